The tests for malformed build profiles only ever load the VivoParams file. A broken default profile, which every build without a store flag depends on, goes untested, and so does the start-up check when either file is bad. Please cover refusals of the default profile, a start-up check that meets a fault in either file and chooses nothing, and a failed choice that stays open for both profiles. Every ad unit identifier of VivoParams should also be held to its 32-digit form, since a typo in any of them would ship. Keep all existing malformed cases.

The malformed-profile test builds a temporary content folder, writes one bad file per case, or none for the "no file" case, and calls LoadProfile with ZkAdParams::kVivoProfilePath and VivoParams::StaticType(). Both arguments are fixed inside the loop, and so is the expected prefix "config/profile_vivo.json: ". Whatever the table holds, the loop says nothing about the other file. The second half of the test sets IS_VIVO_GAME before it goes through getAdParams, so it is tied to the same profile.

That matters because the default profile is what getAdParams picks when IS_VIVO_GAME is false. LoadProfile takes the class as a parameter and promises that the file must name that class. A mistake in how it treats BaseParams, for instance accepting a file of the wrong class, would leave this test green.

The second gap is CheckProfiles. Its contract is to read both profile files, throw ContentError at the first problem and choose nothing, so that an app calling it at start-up fails before the launch scene. The malformed-profile test never calls it. If it read only the file that the flags select, a broken VivoParams file would go unnoticed until a build with that flag set started.

The third gap is the ad unit identifiers. The rule is that every identifier given in a VivoParams profile has 32 lowercase hexadecimal digits, and there are nine such fields: video, inter and banner from BaseParams, and six more that VivoParams adds. A table with one fault per row suits faults of different kinds, such as the upper-case custom1 or the misspelt vidoe. It does not suit one rule repeated over nine fields, because a field missing from the table looks no different from a field that was considered.

I could copy the existing test and change the path and class, but the folder set-up, the file removal and the message check would then exist several times over. I prefer a fixture, ProfileFileTest, derived from BuildProfileTest. Its SetUp runs the base SetUp, creates config in a TempFolder and points the content root there. The base TearDown already resets the choice and restores the root, and the folder is a member of the fixture, so it is removed only after TearDown has run. The comment in TearDown names the malformed-profile test as the reason for restoring the root, so it has to name the fixture instead.

The message check becomes ExpectRefused, which takes something to call, the path, the pointer and the detail. Taking a callable rather than a path and a class is what lets CheckProfiles use the same check as LoadProfile. It is as strict as the present catch block: the message must begin with the file name and pointer, the detail must occur in it, and a call that returns normally is a failure. ExpectEachRefused wraps it for the tables and still removes the file of the case before, so that a row without a file really finds none.

The present table stays as it is, apart from the good identifier, which is now the shared constant kGoodId. The new table for the default profile is short, because I only want faults that show the class parameter at work, plus the basic ones. It has a bad label, a file that names VivoParams, a missing file, and a custom1 field. The last one is the most telling: custom1 is legal in a VivoParams file but is not a field of BaseParams, so it should be refused with "no field" even when its value is well formed.

Take a default file with the label "A" as an example. Under the present lines no such file is ever written, so nothing is checked. Under the new lines it is loaded as BaseParams, and the message must start with "config/profile_default.json: /labelName" and contain "label name". The same expectation already holds for the other profile, and the label rule is stated for both, so I expect the program to meet it as it stands.

There is one difference between the profiles that is easy to get wrong in the other direction. The 32-digit rule is stated for VivoParams files only. A default profile with the video value "any" should therefore load and keep that text. I add that as a positive check, so that somebody who later moves the identifier check into common code finds out that they have tightened the default profile too.

For the identifiers I loop over the nine field names and try three bad values for each: kGoodId without its first digit, which has 31 characters, kGoodId with an extra "0", which has 33, and one of the right length that starts with "g". With boxPortal as the field, each must be refused at "/boxPortal" with "32 lowercase" in the message. The good value then has to load and be readable through the field of that name, which also shows that the refusals came from the value and not from an unknown field name.

I read that value back through GetType().FindField(field)->get rather than through nine member expressions. Type.h says that for Object subclasses the self pointer is the address of the Object base, so I convert the profile pointer to const engine::Object* before passing it. The names in the loop have to match the registered ones. They are the member names of BaseParams and VivoParams, and registration probably uses the same spelling. If one differed, the refusal check would fail with "no field" in its message, which points straight at the cause.

The CheckProfiles test starts with a good default file and a bad VivoParams file while no store flag is set. A check that followed the flags would pass that pair, so the expected refusal proves that the VivoParams file is read even without its flag. Then the roles are swapped, and finally both files are good, the call must not throw, and _baseParams must still be null. Only one file is bad at a time, because the header does not say which file is read first and a test should not fix that order.

The getAdParams part moves into a test of its own and runs once for each value of IS_VIVO_GAME, calling Reset at the start of each round so that the second round chooses afresh. It keeps the checks it has today: one logged error that names the file and "/labelName", a ContentError, a null _baseParams, and a corrected file that is then read. The dynamic_cast becomes a comparison of type records by address, which works for both profiles and also rules out a VivoParams object being handed out for the default choice.

The tests only use the public contract and the messages that the present cases already expect, so no program code needs to change. The one wording I infer is that a default file of the wrong class is refused with a message naming BaseParams, by analogy with the class parameter of LoadProfile. The LoadProfile results are now held in a std::unique_ptr in the test itself, so I include <memory> directly, and the opening comment mentions both profiles and the start-up check.

@@ -1,9 +1,11 @@
-// The build profile and the platform flags: the choice made once, the shipped profiles, malformed profile
-// files, the store flag from its name, and what the automation driver reaches through the registry.
+// The build profile and the platform flags: the choice made once, the shipped profiles, malformed files
+// of both profiles and the start-up check that reads them, the store flag from its name, and what the
+// automation driver reaches through the registry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,8 +36,8 @@
 class BuildProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  // The root goes back to the shipped content because the malformed-profile test points it at a
-  // temporary folder; later tests read profiles through it.
+  // The root goes back to the shipped content because ProfileFileTest points it at a temporary
+  // folder; later tests read profiles through it.
   void TearDown() override {
     Reset();
     engine::Assets::SetRoot(TIPTOE_ASSETS_DIR);
@@ -53,6 +55,57 @@
 // its capital and an empty label fails on the +.
 const std::regex kLabelName("[a-z0-9_]+");
 const std::regex kAdUnitId("[0-9a-f]{32}");
+// A well-formed ad unit id for the profiles the tests write themselves.
+const std::string kGoodId = "0123456789abcdef0123456789abcdef";
+
+// The content folder is a temporary one whose config folder starts empty; each test writes the
+// profile files it needs. The base TearDown restores the root before the folder is removed.
+class ProfileFileTest : public BuildProfileTest {
+ protected:
+  struct Case {
+    const char* what;
+    std::string file;     // the text of the profile file; empty: no file
+    std::string pointer;  // expected in the message, after the file name
+    std::string detail;
+  };
+
+  void SetUp() override {
+    BuildProfileTest::SetUp();
+    std::filesystem::create_directories(root_.path() / "config");
+    engine::Assets::SetRoot(root_.path());
+  }
+  // The temporary stream closes at the end of the statement, so the text is on disk before
+  // anything reads it.
+  void Write(const std::string& path, const std::string& text) const {
+    std::ofstream(root_.path() / path) << text;
+  }
+  // `read` must throw a ContentError that starts with the file name and the JSON pointer.
+  template <class Read>
+  static void ExpectRefused(Read read, const std::string& path, const std::string& pointer,
+                            const std::string& detail) {
+    try {
+      read();
+      ADD_FAILURE() << "accepted";
+    } catch (const engine::ContentError& e) {
+      const std::string message = e.what();
+      EXPECT_EQ(message.rfind(path + ": " + pointer, 0), 0u) << message;
+      EXPECT_NE(message.find(detail), std::string::npos) << message;
+    }
+  }
+  void ExpectEachRefused(const std::string& path, const engine::TypeInfo& type,
+                         const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // The file of the case before is removed so that a case without one really finds none.
+      std::filesystem::remove(root_.path() / path);
+      if (!c.file.empty()) Write(path, c.file);
+      ExpectRefused([&] { LoadProfile(path, type); }, path, c.pointer, c.detail);
+    }
+  }
+
+ private:
+  TempFolder root_;
+};
 
 TEST_F(BuildProfileTest, WithoutAStoreTheDefaultProfileIsChosenOnceAndKept) {
   BaseParams& profile = ZkAdParams::getAdParams();
@@ -187,17 +240,7 @@
   EXPECT_TRUE(ApplyBuildStore());
 }
 
-TEST_F(BuildProfileTest, AMalformedProfileIsRefusedWithTheFileAndThePointer) {
-  TempFolder root;
-  std::filesystem::create_directories(root.path() / "config");
-  engine::Assets::SetRoot(root.path());
-  const std::string good_id = "0123456789abcdef0123456789abcdef";
-  struct Case {
-    const char* what;
-    std::string file;     // written as config/profile_vivo.json; empty: no file
-    std::string pointer;  // expected in the message, after the file name
-    std::string detail;
-  };
+TEST_F(ProfileFileTest, AMalformedProfileIsRefusedWithTheFileAndThePointer) {
   // Each fault is expected as file name, then JSON pointer, then detail. The short id has 31
   // digits, one too few; "vidoe" is a field the class lacks; an age of "12" is text, not a number.
   // Faults of the file as a whole have an empty pointer, and a wrong top-level value is placed at
@@ -211,7 +254,7 @@
       {"upper-case hex",
        R"({"type": "VivoParams", "labelName": "a", "custom1": "0123456789ABCDEF0123456789ABCDEF"})",
        "/custom1", "32 lowercase"},
-      {"unknown field", R"({"type": "VivoParams", "labelName": "a", "vidoe": ")" + good_id + R"("})",
+      {"unknown field", R"({"type": "VivoParams", "labelName": "a", "vidoe": ")" + kGoodId + R"("})",
        "/vidoe", "no field"},
       {"wrong kind", R"({"type": "VivoParams", "labelName": "a", "age": "12"})", "/age",
        "expected an integer"},
@@ -221,39 +264,82 @@
       {"not JSON", R"({"type": "VivoParams", )", "", "not JSON"},
       {"no file", "", "", "cannot be read"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::filesystem::path file = root.path() / "config/profile_vivo.json";
-    // The file of the case before is removed so that the last case really finds none.
-    std::filesystem::remove(file);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // LoadProfile reads it.
-    if (!c.file.empty()) std::ofstream(file) << c.file;
-    try {
-      LoadProfile(ZkAdParams::kVivoProfilePath, VivoParams::StaticType());
-      ADD_FAILURE() << "accepted";
-    } catch (const engine::ContentError& e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("config/profile_vivo.json: " + c.pointer, 0), 0u) << message;
-      EXPECT_NE(message.find(c.detail), std::string::npos) << message;
-    }
-  }
-
-  // Through getAdParams: logged, thrown, and the choice stays open for a fixed file.
-  BaseZkConstant::IS_VIVO_GAME = true;
-  std::ofstream(root.path() / "config/profile_vivo.json") << R"({"type": "VivoParams", "labelName": "A"})";
-  {
-    LogRecorder log;
-    EXPECT_THROW(ZkAdParams::getAdParams(), engine::ContentError);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("config/profile_vivo.json: /labelName"), std::string::npos);
-  }
-  // A failed load must leave the choice unset. Were anything stored here, the corrected file
-  // written next would not be read.
+  ExpectEachRefused(ZkAdParams::kVivoProfilePath, VivoParams::StaticType(), cases);
+}
+
+TEST_F(ProfileFileTest, AMalformedDefaultProfileIsRefusedToo) {
+  // custom1 belongs to VivoParams, so here even a well-formed id is an unknown field.
+  const std::vector<Case> cases = {
+      {"upper-case label", R"({"type": "BaseParams", "labelName": "A"})", "/labelName", "label name"},
+      {"field of VivoParams", R"({"type": "BaseParams", "labelName": "a", "custom1": ")" + kGoodId + R"("})",
+       "/custom1", "no field"},
+      {"wrong class", R"({"type": "VivoParams", "labelName": "a"})", "/type", "BaseParams"},
+      {"no file", "", "", "cannot be read"},
+  };
+  ExpectEachRefused(ZkAdParams::kDefaultProfilePath, BaseParams::StaticType(), cases);
+
+  // The 32-digit form is asked of VivoParams files only.
+  Write(ZkAdParams::kDefaultProfilePath, R"({"type": "BaseParams", "labelName": "a", "video": "any"})");
+  EXPECT_EQ(LoadProfile(ZkAdParams::kDefaultProfilePath, BaseParams::StaticType())->video, "any");
+}
+
+TEST_F(ProfileFileTest, EveryAdUnitIdOfVivoParamsIsHeldToTheForm) {
+  const std::string path = ZkAdParams::kVivoProfilePath;
+  const auto load = [&] { return LoadProfile(path, VivoParams::StaticType()); };
+  for (const std::string field : {"video", "inter", "banner", "custom1", "custom2", "custom_banner",
+                                  "native_icon", "boxBanner", "boxPortal"}) {
+    SCOPED_TRACE(field);
+    const std::string head = R"({"type": "VivoParams", "labelName": "a", ")" + field + R"(": ")";
+    // One digit too few, one too many, and the right length with a letter that is no digit.
+    for (const std::string& bad : {kGoodId.substr(1), kGoodId + "0", "g" + kGoodId.substr(1)}) {
+      SCOPED_TRACE(bad);
+      Write(path, head + bad + R"("})");
+      ExpectRefused(load, path, "/" + field, "32 lowercase");
+    }
+    Write(path, head + kGoodId + R"("})");
+    const std::unique_ptr<BaseParams> profile = load();
+    const engine::Object* object = profile.get();
+    EXPECT_EQ(object->GetType().FindField(field)->get(object), kGoodId);
+  }
+}
+
+TEST_F(ProfileFileTest, TheStartUpCheckReadsBothFilesAndChoosesNothing) {
+  // No store flag is set, so getAdParams would not open the VivoParams file; the check must.
+  Write(ZkAdParams::kDefaultProfilePath, R"({"type": "BaseParams", "labelName": "a"})");
+  Write(ZkAdParams::kVivoProfilePath, R"({"type": "VivoParams", "labelName": "A"})");
+  ExpectRefused(ZkAdParams::CheckProfiles, ZkAdParams::kVivoProfilePath, "/labelName", "label name");
+
+  Write(ZkAdParams::kDefaultProfilePath, R"({"type": "BaseParams", "labelName": "A"})");
+  Write(ZkAdParams::kVivoProfilePath, R"({"type": "VivoParams", "labelName": "a"})");
+  ExpectRefused(ZkAdParams::CheckProfiles, ZkAdParams::kDefaultProfilePath, "/labelName", "label name");
+
+  Write(ZkAdParams::kDefaultProfilePath, R"({"type": "BaseParams", "labelName": "a"})");
+  EXPECT_NO_THROW(ZkAdParams::CheckProfiles());
   EXPECT_EQ(ZkAdParams::_baseParams, nullptr);
-  std::ofstream(root.path() / "config/profile_vivo.json")
-      << R"({"type": "VivoParams", "labelName": "a_1", "video": ")" + good_id + R"("})";
-  EXPECT_EQ(dynamic_cast<VivoParams&>(ZkAdParams::getAdParams()).video, good_id);
+}
+
+TEST_F(ProfileFileTest, AFailedChoiceIsLoggedAndStaysOpenForAFixedFile) {
+  for (const bool is_vivo : {false, true}) {
+    const std::string path = is_vivo ? ZkAdParams::kVivoProfilePath : ZkAdParams::kDefaultProfilePath;
+    const std::string head = is_vivo ? R"({"type": "VivoParams", )" : R"({"type": "BaseParams", )";
+    SCOPED_TRACE(path);
+    Reset();
+    BaseZkConstant::IS_VIVO_GAME = is_vivo;
+    Write(path, head + R"("labelName": "A"})");
+    {
+      LogRecorder log;
+      EXPECT_THROW(ZkAdParams::getAdParams(), engine::ContentError);
+      ASSERT_EQ(log.Errors().size(), 1u);
+      EXPECT_NE(log.Errors()[0].find(path + ": /labelName"), std::string::npos);
+    }
+    // A failed load must leave the choice unset. Were anything stored here, the corrected file
+    // written next would not be read.
+    EXPECT_EQ(ZkAdParams::_baseParams, nullptr);
+    Write(path, head + R"("labelName": "a_1", "video": ")" + kGoodId + R"("})");
+    const BaseParams& profile = ZkAdParams::getAdParams();
+    EXPECT_EQ(&profile.GetType(), is_vivo ? &VivoParams::StaticType() : &BaseParams::StaticType());
+    EXPECT_EQ(profile.video, kGoodId);
+  }
 }
 
 TEST_F(BuildProfileTest, AccountServerAddressesUseTheConfiguredHost) {
